The screen fit tests leave several promises of the fitting functions unchecked. A window squeezed into a short area is only followed straight back to an area with ample room, not through one that is larger but still too short. Nothing checks that a window stops at its minimum size. Placement at the nearest spot is tried only from beyond the right edge, and a frame larger than its area is not tried at all. Please cover these cases, keeping the existing checks, so that a regression on small screens shows up in the tests.

The header of these functions promises more than the tests hold it to. `Fit_Into` fits a window from the size it had before it was first made smaller, never goes below the minimum size, and keeps the layouts squeezed while the window is shorter than that first size. `Place_Frame` moves the frame to a place in the area, and the arithmetic in `Placed_Client`, which it probably uses, keeps the top left corner of an oversized frame inside the area.

The present fitting case goes to a height of 400, repeats that, and then jumps to an area of 1366x768. That jump cannot tell whether the window grows correctly through an intermediate area. An implementation that gave the spacings back as soon as the area grew, or that took the already shrunk size as the new starting point when fitting into a slightly larger area, could slip past those steps. The boundary is untested as well, because the area that restores the layouts is far taller than the 500 pixels the window wants.

So I want one case that goes through three areas. At 500x300 the window must be 500x300 with squeezed spacings. At 550x499 it must grow to 550x499, and the layouts must stay squeezed, because 499 is one pixel short of the designed height. At 600x500 it must be back at its designed size with its designed spacings. Both dimensions change at each step, so a width remembered wrongly shows up too.

The minimum size gets its own case. With a minimum of 450x420 and an area of 320x240, the window must end at 450x420 rather than at the area's size. Since 420 is still shorter than 500, the layouts must be squeezed there. I choose a minimum below the designed height on purpose: the expected squeeze then follows directly from the header's rule about a window shorter than its first size.

These cases need the halved spacings again, and the list `5, 6, 4, 3, 20, 30, 4` already stands twice in the existing case. I give it one home beside `spacings()` in `Designed`, and the old comparisons read it from there. Their expected values stay exactly the same. Computing the list by halving the designed values is the alternative, but it would need to repeat which entries are vertical, and a literal list is easier to check against the function.

For placement, the window always starts at (900, 100), and the expected left edge for `Nearest` is always the right-hand limit. With a 400x300 client and two pixels of frame all round, the frame is 404x304. In the area that starts at (0, 30) and measures 1024x568, this expects the frame at (620, 100). The vertical clamp is never exercised for `Nearest`, nor is the case where the window should not move at all. Making the start position a data column opens up those cases without a second copy of the test body.

The expected left edge then has to follow from the start. It becomes the smaller of the start's x and the right-hand limit, so a start at x = 900 still gives 620 and a start at x = 100 gives 100. For a window starting at (100, 500), the bottom limit is 598 - 304 = 294, so the frame must land at (100, 294). From (100, 10) it must land at (100, 30), and from (100, 120) it must stay where it is. That formula does not cover a start left of the area, but no row starts there, so I leave it simple.

An oversized frame does not fit this data-driven test, because its last check requires the area to contain the whole frame. I put it in a separate case with a 1100x700 client, which is wider and taller than the area. Plain centring would put the 1104-pixel frame at x = -40, and plain bottom alignment would put its top at 598 - 704 = -106, so both centred places really need the corner rule. `Nearest` goes first, because the window starts with its top at 10, above the area, and must be moved. I check only that the top left corner lies inside the area, since that is what the header states, and do not pin an exact position.

The order of the cases matters. `Frame_Margins` uses the frame of the program's windows framed so far for a window that is not yet framed, so a fitting case that ran after a shown window could lose a few pixels to that frame. The new fitting cases therefore stand before the placement cases and show no window, just like the present fitting case. The oversized case shows its window and comes last.

@@ -28,6 +28,7 @@
             column->addLayout(row);
             window.resize(600, 500);
         }
+        static QList<int> squeezed() { return {5, 6, 4, 3, 20, 30, 4}; }  // the spacings(), vertical ones halved
         QList<int> spacings() const
         {
             return {column->contentsMargins().top(), column->contentsMargins().bottom(), column->spacing(),
@@ -42,9 +43,9 @@
         const QList<int> asDesigned = designed.spacings();
         Fit_Into(&designed.window, QRect(0, 0, 1024, 400));
         QCOMPARE(designed.window.size(), QSize(600, 400));
-        QCOMPARE(designed.spacings(), (QList<int>{5, 6, 4, 3, 20, 30, 4}));
+        QCOMPARE(designed.spacings(), Designed::squeezed());
         Fit_Into(&designed.window, QRect(0, 0, 1024, 400));  // again: halved once only
-        QCOMPARE(designed.spacings(), (QList<int>{5, 6, 4, 3, 20, 30, 4}));
+        QCOMPARE(designed.spacings(), Designed::squeezed());
         Fit_Into(&designed.window, QRect(0, 0, 1366, 768));
         QCOMPARE(designed.window.size(), QSize(600, 500));
         QCOMPARE(designed.spacings(), asDesigned);
@@ -53,32 +54,76 @@
         QCOMPARE(designed.spacings(), asDesigned);
     }
 
+    void aSqueezedWindowGrowsWithItsAreaUpToItsDesignedSize()
+    {
+        Designed designed;
+        const QList<int> asDesigned = designed.spacings();
+        Fit_Into(&designed.window, QRect(0, 0, 500, 300));
+        QCOMPARE(designed.window.size(), QSize(500, 300));
+        QCOMPARE(designed.spacings(), Designed::squeezed());
+        Fit_Into(&designed.window, QRect(0, 0, 550, 499));  // larger, yet one pixel short
+        QCOMPARE(designed.window.size(), QSize(550, 499));
+        QCOMPARE(designed.spacings(), Designed::squeezed());
+        Fit_Into(&designed.window, QRect(0, 0, 600, 500));  // just enough
+        QCOMPARE(designed.window.size(), QSize(600, 500));
+        QCOMPARE(designed.spacings(), asDesigned);
+    }
+
+    void aWindowIsNotFittedBelowItsMinimum()
+    {
+        Designed designed;
+        designed.window.setMinimumSize(450, 420);
+        Fit_Into(&designed.window, QRect(0, 0, 320, 240));
+        QCOMPARE(designed.window.size(), QSize(450, 420));
+        QCOMPARE(designed.spacings(), Designed::squeezed());
+    }
+
     // The offscreen platform frames its windows with two pixels all round.
     void placedWindowsStayInTheArea_data()
     {
         QTest::addColumn<int>("place");
+        QTest::addColumn<QPoint>("at");  // where the frame is before
         QTest::addColumn<int>("top");  // the frame's; -1: the area's bottom less the frame
-        QTest::newRow("top centre") << int(FramePlace::TopCentre) << 30;
-        QTest::newRow("bottom centre") << int(FramePlace::BottomCentre) << -1;
-        QTest::newRow("nearest, from beyond the right") << int(FramePlace::Nearest) << 100;
+        QTest::newRow("top centre") << int(FramePlace::TopCentre) << QPoint(900, 100) << 30;
+        QTest::newRow("bottom centre") << int(FramePlace::BottomCentre) << QPoint(900, 100) << -1;
+        QTest::newRow("nearest, from beyond the right") << int(FramePlace::Nearest) << QPoint(900, 100) << 100;
+        QTest::newRow("nearest, from above the top") << int(FramePlace::Nearest) << QPoint(100, 10) << 30;
+        QTest::newRow("nearest, from below the bottom") << int(FramePlace::Nearest) << QPoint(100, 500) << -1;
+        QTest::newRow("nearest, inside already") << int(FramePlace::Nearest) << QPoint(100, 120) << 120;
     }
 
     void placedWindowsStayInTheArea()
     {
         QFETCH(int, place);
+        QFETCH(QPoint, at);
         QFETCH(int, top);
         const QRect area(0, 30, 1024, 568);
         QWidget window;
         window.resize(400, 300);
-        window.move(900, 100);
+        window.move(at);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Place_Frame(&window, area, FramePlace(place));
         const QRect frame = window.frameGeometry();
         QVERIFY(frame.size() != window.size());
-        const int left = place == int(FramePlace::Nearest) ? area.right() + 1 - frame.width() : area.x() + (area.width() - frame.width()) / 2;
+        const int left = place == int(FramePlace::Nearest) ? qMin(at.x(), area.right() + 1 - frame.width()) : area.x() + (area.width() - frame.width()) / 2;
         QCOMPARE(frame.topLeft(), QPoint(left, top < 0 ? area.bottom() + 1 - frame.height() : top));
         QVERIFY(area.contains(frame));
+    }
+
+    void aFrameLargerThanTheAreaKeepsItsTopLeftCornerInside()
+    {
+        const QRect area(0, 30, 1024, 568);
+        QWidget window;
+        window.resize(1100, 700);
+        window.move(900, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const FramePlace place : {FramePlace::Nearest, FramePlace::TopCentre, FramePlace::BottomCentre}) {
+            Place_Frame(&window, area, place);
+            QVERIFY(!area.contains(window.frameGeometry()));
+            QVERIFY(area.contains(window.frameGeometry().topLeft()));
+        }
     }
 };
 
